When a configuration operation stops because of the selected unit, the picked Receiver, or a typed name or IP address, the diagnostic output says nothing about what the program actually read. Nor does it say which unit a request was addressed to, or whether the request left. With several workers running at once, this is hard to reconstruct afterwards.

Please make standard error show what was read in these cases, and show each configuration request with its addressed unit and whether it was sent. The Log pane, the message boxes and the requests themselves must stay as they are.

The checks in these workers reduce quite different situations to the same result. SelectedUnit reads a MAC from whichever tree LastTreeIsConnections points at and hands it straight to FindRecord. If nothing comes back, the text that was looked up and the tree it came from are both gone. The user is asked to select something, which is the right message for them, but someone diagnosing the program cannot tell an empty selection from a heading, or from a unit that a Refresh dropped.

PickedReceiver has the same problem in a sharper form. It returns nothing when the picker has no chosen entry, when the entry's MAC is not in the table, and when the entry names a Transmitter. Those are three different causes, and the last one is even a successful look-up that is then discarded. The caller receives the same std::nullopt for all of them.

The typed fields lose information too. The name worker passes ReadNameField directly into CheckDeviceName, and the IP worker passes ReadIpField directly into ParseAcceptedIpText. On a refusal the message box shows a fixed text, and the typed text is not kept anywhere. The address rule is strict: it refuses leading zeros and accepts blanks only at the end. The exact characters are therefore what explains a refusal.

SendAndShow is the place where a request either leaves or does not, and it knows both the operation and the addressed MAC. At present it returns true or false and records neither of them. Because each command runs on a worker of its own, two operations can overlap, and a generic failure message then does not identify the unit. One trace at each of its two exits covers the requests of every worker that sends through it.

I want this on the trace channel, not in the Log pane. LogLine writes to the pane the user reads, and MAC texts and look-up results would clutter it. TraceLine goes to standard error and never to the pane, which makes it the fitting channel for this detail. The existing LogLine and ShowInformation calls keep their texts and their order.

For the selection and the picker I trace every read, not just the failed ones. A found unit can still be unsuitable, for example a Receiver where a Transmitter is needed, and the look-up itself does not know what its caller requires. Stating that the unit is a Transmitter, a Receiver or no unit of the table lets the reader see the mismatch, and it saves a separate diagnostic at each later check. LastTreeIsConnections has to be loaded once into a local, because otherwise the trace could name a different tree from the one that was read.

Take an IP field holding " 10.0.0.5", with a leading blank, for the unit 00:1e:c0:12:34:56. Now the user gets "IP Format Error." and nothing else is recorded. With the change, standard error also carries a time-stamped line reading: Set IP address for 00:1e:c0:12:34:56 refused: IP Format Error. 9 characters typed: " 10.0.0.5". The quotes and the count make the blank visible. Similarly, a Connect picker with no chosen entry reads as NULL and now gives: Picker 0 reads "NULL", no unit of the table. The function still returns nothing, exactly as before.

Two details of the refusal line matter. TraceLine cuts its output at 255 characters, and a typed text can be long, so the unit, the reason and the length come first and the typed text comes last. A very long name then loses only its own tail. The trace must also come before ShowInformation, because the message box blocks the calling worker until it is closed, and the line would otherwise appear only after the user had dismissed it.

In SendAndShow the success line comes after ApplyForRequest. The answer may arrive before the effect is made, as the comment there already notes, and I do not want to put a write to standard error between the send and the effect. The consequence is that a trace of a fast reply could appear ahead of the line saying the request was sent, which is acceptable for diagnostics. The word "sent" means only that the send function reported success; it does not mean that the unit accepted the request.

A test should pin down the refusal line for a bad address, including its quoted text and its length, and the selection line for an empty selection. It should also check both outcomes of a send, with the addressed MAC in each. Just as important is that the Log pane holds the same lines as before. TraceBufferText returns only the latest line, so a test for an earlier line in an operation has to capture standard error instead.

@@ -36,10 +36,49 @@
 constexpr char kSelectReceiverToAdd[] = "Please select a Receiver to add.";
 constexpr char kSelectReceiverToDelete[] = "Please select a Receiver to delete.";
 
+// What a look-up found, as the trace lines word it.
+const char* UnitText(const std::optional<DeviceRecord>& unit) {
+    if (!unit) {
+        return "no unit of the table";
+    }
+    return IsTransmitter(*unit) ? "a Transmitter" : "a Receiver";
+}
+
+const char* OperationText(ConfirmedOperation operation) {
+    switch (operation) {
+        case ConfirmedOperation::SetName:
+            return "Set name";
+        case ConfirmedOperation::SetIp:
+            return "Set IP address";
+        case ConfirmedOperation::SetTopology:
+            return "Set topology";
+        case ConfirmedOperation::AddReceiver:
+            return "Add Receiver";
+        case ConfirmedOperation::DeleteReceiver:
+            return "Delete Receiver";
+    }
+    return "Unknown operation";
+}
+
+// The typed text comes last: a long one is cut at the end of the line and the reason stays.
+void TraceRefusedText(ConfirmedOperation operation, const DeviceRecord& unit,
+                      std::string_view refusal, const std::string& typed) {
+    TraceLine("%s for %s refused: %s %zu characters typed: \"%s\"", OperationText(operation),
+              MacText(unit.Mac).c_str(), std::string(refusal).c_str(), typed.size(),
+              typed.c_str());
+}
+
 // Each worker looks its units up once and carries the copies through: a Refresh that empties
 // the table meanwhile cannot turn the request towards another unit.
 std::optional<DeviceRecord> SelectedUnit(CVX418Dlg* dialog) {
-    return Devices().FindRecord(GetSelectedDeviceMac(dialog, LastTreeIsConnections.load()));
+    // Loaded once, so that the trace names the tree that was read.
+    const int fromConnections = LastTreeIsConnections.load();
+    const std::string mac = GetSelectedDeviceMac(dialog, fromConnections);
+    std::optional<DeviceRecord> unit = Devices().FindRecord(mac);
+    TraceLine("Selection in the %s tree reads \"%s\", %s.",
+              fromConnections != 0 ? "Connections" : "Available Receivers", mac.c_str(),
+              UnitText(unit));
+    return unit;
 }
 
 bool IsTransmitterUnit(const std::optional<DeviceRecord>& unit) {
@@ -58,7 +97,9 @@
 // The picked Receiver, or nothing when the entry names no unit of the table or a Transmitter
 // (a unicast Transmitter's slot may name one).
 std::optional<DeviceRecord> PickedReceiver(CVX418Dlg* dialog, ReceiverPicker picker) {
-    std::optional<DeviceRecord> rx = Devices().FindRecord(GetPickedReceiverMac(dialog, picker));
+    const std::string mac = GetPickedReceiverMac(dialog, picker);
+    std::optional<DeviceRecord> rx = Devices().FindRecord(mac);
+    TraceLine("Picker %d reads \"%s\", %s.", static_cast<int>(picker), mac.c_str(), UnitText(rx));
     if (rx && IsTransmitter(*rx)) {
         return std::nullopt;
     }
@@ -96,9 +137,13 @@
     const DeviceTable::RequestTicket ticket = table.ExpectAnswer(addressed, operation);
     if (!send()) {
         table.DropExpectation(ticket);
+        TraceLine("%s request to %s: not sent.", OperationText(operation),
+                  MacText(addressed).c_str());
         return false;
     }
     table.ApplyForRequest(ticket, effect);
+    // After the effect, so that writing the trace does not delay it.
+    TraceLine("%s request to %s: sent.", OperationText(operation), MacText(addressed).c_str());
     return true;
 }
 
@@ -175,8 +220,11 @@
         return kStoppedAtCheck;
     }
     LogLine(dialog, "Updating device's name. Please wait");
-    const NameCheck name = CheckDeviceName(ReadNameField(dialog));
+    const std::string typed = ReadNameField(dialog);
+    const NameCheck name = CheckDeviceName(typed);
     if (const auto refusal = NameRefusalText(name.verdict)) {
+        // Before the message box, which holds this worker until it is closed.
+        TraceRefusedText(ConfirmedOperation::SetName, *unit, *refusal, typed);
         ShowInformation(*refusal);
         return kStoppedAtCheck;
     }
@@ -197,8 +245,11 @@
         return kStoppedAtCheck;
     }
     LogLine(dialog, "Updating device's IP address. Please wait");
-    const std::optional<Ipv4Bytes> ip = ParseAcceptedIpText(ReadIpField(dialog));
+    const std::string typed = ReadIpField(dialog);
+    const std::optional<Ipv4Bytes> ip = ParseAcceptedIpText(typed);
     if (!ip) {
+        // Before the message box, which holds this worker until it is closed.
+        TraceRefusedText(ConfirmedOperation::SetIp, *unit, kIpFormatErrorText, typed);
         ShowInformation(kIpFormatErrorText);
         return kStoppedAtCheck;
     }
